Min and max over FLOAT and DOUBLE columns give different answers for the same rows when a NaN is among them. If the NaN is the first non-NULL value of a group, it stays as the result whatever numbers follow. If it comes later, it is ignored. Row order and merge order are not under the user's control, so one query can return NaN on one run and a number on the next.

A NaN should lose to any number, infinities included, for both min and max, in updates and merges alike. A group whose non-NULL values are all NaN should still return NaN.

MinMax takes a source value when the destination is NULL or when Replaces says that the source wins. For most types Replaces asks Less, and the general Less is simply a.val < b.val. That is sound for integers and for ordinary floating-point numbers, but FloatVal and DoubleVal can also hold a NaN, and every ordering comparison with a NaN is false.

The two branches of MinMax then treat a NaN in opposite ways. Against a NULL destination no comparison takes place, so a NaN is stored like any other value. Against a destination that holds a number, Less returns false whichever way round the arguments go, so the NaN is dropped. Once a NaN is stored, Less also returns false for every number that follows, so nothing can displace it.

Take min over the DOUBLE rows NaN, 5, 1. Today the first row fills the NULL destination with NaN, then 5 < NaN is false and 1 < NaN is false, so the result is NaN. Reorder the rows as 5, NaN, 1 and the destination goes to 5, stays at 5 because NaN < 5 is false, and then becomes 1. These are the same three values with two different answers, and max has the same flaw with the operands swapped.

Merging makes it worse in practice. Min and Max serve as both the update and the merge, so a fragment that starts on a NaN hands a NaN on. Whether that NaN survives then depends on whether it reaches the merge first. Scan order and arrival order can probably vary between runs, so the answer to a query over unchanged data may vary as well.

The fix needs a fixed rank for NaN, and I see two candidates. One is to treat NaN as the largest value, which gives a proper total order but makes max return NaN as soon as one bad row is present. The other is to rank NaN behind every number for both functions. I choose the second. It matches what the code already does whenever a number comes first, so results change only where a NaN is stuck today, and one stray NaN no longer hides the real minimum or maximum.

That choice also decides where the rule belongs. Less answers a single question, whether a comes before b, and it does not know whether the caller wants a min or a max. A NaN that loses both ways would have to be the largest value for one and the smallest for the other, which no single Less can express. Replaces receives is_min and answers exactly the question at stake, so the rule goes there.

Replaces already has a specialization for DecimalVal, which reads its operands differently, so specializing it for FloatVal and DoubleVal follows an existing pattern. Both share one small template, ReplacesFloating, because the logic is identical and only the value type differs. Other types keep going through the Replaces they use today and pay nothing for a test that cannot matter to them. The specializations have to stand before the explicit instances of Min and Max, which is the point where Replaces is instantiated for these types.

The order of the two NaN tests matters. If the source is a NaN, the answer is false straight away, which also covers a NaN on both sides: that is a tie, and ties keep the earlier value here. Only then does a NaN destination mean true, because the source is known to be a number by that point. With both tests passed, the comparison is the same strict one as before, so results among numbers do not move, and zeros of opposite sign still compare as a tie.

With the new rule the rows NaN, 5, 1 give min NaN, then 5 because a number replaces a NaN, then 1. The order 5, NaN, 1 gives 5, 5, 1, as it does today. Max over NaN, 5, 1 goes NaN, 5, 5. An infinity is an ordinary number here, so max over NaN and negative infinity is negative infinity rather than NaN.

A group with nothing but NaN values still ends as NaN, because the first one fills the NULL destination and the others tie with it. NULL rows are skipped before any of this, so a group of NULLs and NaNs also gives NaN, and a group of NULLs alone leaves the destination NULL. The merge needs no separate treatment: a NaN from a fragment that saw no number loses to a number from any other fragment, whichever arrives first. The intermediate remains the plain value, so nothing changes in what fragments exchange.

A few comments need to follow the behaviour. The one on Less should say that it cannot rank a NaN, so that nobody later calls it directly for floating-point values and brings the problem back. The one in MinMax should explain that a NaN gets in only through a NULL destination. The note on the instance list names DecimalVal and TimestampVal as the types that differ only in helpers, and FloatVal and DoubleVal now belong in that sentence. The signatures of Min and Max stay as they are, which matters because plans refer to these functions by their mangled symbols.

Tests should run Min and Max for both FloatVal and DoubleVal with the NaN first, in the middle and last, and expect the same number each time. Further cases should cover a group of NaNs only, a NaN against each infinity, and a merge in both directions between a NaN intermediate and a numeric one. I would also keep a case without any NaN, to pin that ordinary comparisons are unaffected. The NaN results have to be checked with std::isnan, since an equality check against NaN can never succeed.

@@ -29,7 +29,9 @@
 // state in the value itself, while the estimators and variance keep it as raw bytes in a
 // fixed-length StringVal whose buffer comes from the FunctionContext. Those buffers have to be
 // returned to the context, which the string and fixed-length finalizers do. Failures are reported
-// through the context rather than by return value, so a step that fails simply stops.
+// through the context rather than by return value, so a step that fails simply stops. Min and max
+// of floating-point values give a NaN only when every non-NULL value of the group is one, so the
+// order of rows and merges does not decide between a NaN and a number.
 const char DEFAULT_SEPARATOR_BYTES[] = ", ";
 
 // The largest magnitude of a 38-digit unscaled value: 10^38 - 1.
@@ -92,7 +94,9 @@
 }
 
 // The general case compares the val member; types that need another comparison are specialized
-// below.
+// below. For FloatVal and DoubleVal this orders numbers only: with a NaN on either side the result
+// is false, whichever way round the arguments are. No single order could serve here, because a NaN
+// has to lose for min and for max, so the rule for it is in Replaces, which knows the direction.
 template <typename T>
 bool Less(const T& a, const T& b) {
   return a.val < b.val;
@@ -112,6 +116,31 @@
 template <typename T>
 bool Replaces(FunctionContext*, const T& src, const T& dst, bool is_min) {
   return is_min ? Less(src, dst) : Less(dst, src);
+}
+
+// Replaces for the two floating-point types, the only ones that can hold a NaN. Less alone would
+// make the result depend on the order of the rows: a NaN that came first would never be replaced,
+// while one that came later would never be taken. Here a NaN ranks behind every number, the
+// infinities included, for min as well as for max.
+template <typename T>
+bool ReplacesFloating(const T& src, const T& dst, bool is_min) {
+  // Testing src first settles two NaNs as a tie, which keeps the earlier one.
+  if (std::isnan(src.val)) return false;
+  // src is a number from here on, and any number is better than a NaN.
+  if (std::isnan(dst.val)) return true;
+  // Two numbers compare as in the general case. Over the rows NaN, 5, 1 the min goes NaN, 5, 1
+  // and the max goes NaN, 5, 5; over 5, NaN, 1 they end at the same 1 and 5.
+  return is_min ? Less(src, dst) : Less(dst, src);
+}
+
+template <>
+bool Replaces(FunctionContext*, const FloatVal& src, const FloatVal& dst, bool is_min) {
+  return ReplacesFloating(src, dst, is_min);
+}
+
+template <>
+bool Replaces(FunctionContext*, const DoubleVal& src, const DoubleVal& dst, bool is_min) {
+  return ReplacesFloating(src, dst, is_min);
 }
 
 // Min and max keep a decimal exactly as the argument delivered it, so both sides are read at the
@@ -127,7 +156,9 @@
 template <typename T>
 void MinMax(FunctionContext* ctx, const T& src, T* dst, bool is_min) {
   // NULL inputs are ignored. The test of dst->is_null must come before Replaces, which expects a
-  // real value on both sides. The comparison is strict, so on a tie the earlier value stays.
+  // real value on both sides. The comparison is strict, so on a tie the earlier value stays. A
+  // floating-point NaN is not NULL: it is taken when dst is still NULL, so that a group of NaNs
+  // gives NaN, and it then gives way to the first number.
   if (src.is_null) return;
   if (dst->is_null || Replaces(ctx, src, *dst, is_min)) *dst = src;
 }
@@ -246,6 +277,9 @@
   return DecimalVal::null();
 }
 
+// Min and Max are the update and the merge alike, so src is either a row's value or the result of
+// another fragment. A fragment that met no number but a NaN passes the NaN on, and the merge treats
+// it as it would a row's: a number from any other fragment wins, whichever arrives first.
 template <typename T>
 void AggregateFunctions::Min(FunctionContext* ctx, const T& src, T* dst) {
   MinMax(ctx, src, dst, true);
@@ -671,8 +705,9 @@
 template void AggregateFunctions::Sum(FunctionContext*, const FloatVal&, DoubleVal*);
 template void AggregateFunctions::Sum(FunctionContext*, const DoubleVal&, DoubleVal*);
 
-// StringVal is not in the list because its Min and Max are explicit specializations. DecimalVal
-// and TimestampVal are, since they differ only in the helpers that MinMax calls.
+// StringVal is not in the list because its Min and Max are explicit specializations. FloatVal,
+// DoubleVal, DecimalVal and TimestampVal are, since they differ only in the helpers behind MinMax:
+// Replaces for the first three and Less for TimestampVal.
 #define MIN_MAX_INSTANCES(T)                                             \
   template void AggregateFunctions::Min(FunctionContext*, const T&, T*); \
   template void AggregateFunctions::Max(FunctionContext*, const T&, T*);
